The alarm code pairs today's date with the current time, but nothing guarantees that the two belong to the same moment. When midnight passes in between, the date of one day is combined with the time of the other. Purging an alarm file with such a pair can delete alarms of the new day that have not been due yet, and loading can keep alarms that are already over. Loading, the firing check and the purge of a fired alarm should each work with a date and time that match, including at midnight. Behaviour at any other moment should stay as it is.

Today() and Now() each call app_.clock.Now() for themselves. Today() turns its reading into yyyymmdd and Now() turns another reading into hhmm. Each number is correct alone, but ArarmDataSet, Timer2Timer and ArarmGo all use the two as one point in time. If the first reading falls at 23:59:59 and the second at 00:00:00, the pair describes a moment that is almost a day away from the real one. The window is short, but the check runs every second, also across midnight, and the program may be started or switched to another data set at that time.

The purge in ArarmGo is the serious case, because it rewrites a file. Today() and Now() are both arguments of the PurgeAlarmFile call, and C++ does not specify which argument is evaluated first. Suppose an alarm fires just before midnight on 19 March 2005 and the compiler evaluates Now() first. Now() gives 2359, then the day changes, and Today() gives 20050320. PurgeAlarmFile removes every line that is not later than the minute it is given, so a line for 20 March at 07:00 is removed although it is seven hours ahead. The alarm in memory can still fire, but after the next load from the files it is gone without any message.

In the opposite order the pair is 20050319 and 0, which errs in the other direction. ArarmDataSet always gets this order, because its declaration initialises today before now. A leftover line for 19 March at 09:00 then counts as still to come, so it stays in its file and enters the list as an alarm that is already over. In Timer2Timer the same pair misses an alarm set for 20 March at 00:00 on that tick. A later tick in the same minute finds it, so the effect there is small, but the comparison is still made against a moment that never existed.

The cure is to read the clock once and derive both numbers from that reading. I put this into a small function beside the other file-local helpers, which returns the date and the time together in a struct. With the readings above, it gives either 20050319 with 2359 or 20050320 with 0. Both pairs keep the 07:00 line of 20 March, and both remove the 09:00 line of 19 March. The three callers then take the pair and pass on its two members.

I considered storing Today() and Now() in local variables in ArarmGo before the call. That would fix the evaluation order, but midnight could still fall between the two readings, so the mismatch would only become predictable. Reading the date again after the time and repeating on a difference would work, but it is more complicated than using a single reading. Purging with the fired alarm's own date and time would also avoid the mix, but it would change which lines are removed when ArarmGo runs later than the alarm's minute, and I do not want to alter that.

Today() and Now() are members that the class declares, so I keep them with the same results and let them use the same function. That way the arithmetic for yyyymmdd and hhmm stands in one place. Nothing in the header has to change, since the struct and the function are needed only here.

ArarmGo keeps its own reading instead of receiving the one from Timer2Timer. It is public and takes only a position, and the marks are rewritten before it runs, so a fresh reading is the accurate one. If midnight passes between the check and the purge, the purge simply works with the new day at 0, which is a real moment. The reading stays inside the try block, where the arguments are evaluated today.

A test needs a clock whose first Now() gives 23:59:59 on 19 March 2005 and whose later calls give 00:00:00 on 20 March. With it, ArarmGo should leave a line for 20 March at 07:00 in the file and remove one for 19 March at 09:00. Checking both lines matters, because the evaluation order decides which of them goes wrong under the present code. ArarmDataSet should drop the 09:00 line as well. With a FixedClock both readings are equal, so tests built on it should see no difference.

@@ -23,6 +23,23 @@
 namespace tesma {
 
 namespace {
+
+// A date (yyyymmdd) and a time (hhmm) of the same moment.
+struct DateAndMinute {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+};
+
+// Takes both from one reading of the clock. Between two readings midnight can pass, and the date of
+// one day would then stand beside the time of the other.
+DateAndMinute ReadClock(const Clock& clock) {
+  const LocalDateTime t = ToLocal(clock.Now());
+  DateAndMinute result;
+  // 19 March 2005 gives 20050000 + 300 + 19 = 20050319, so a later date is a larger number.
+  result.date = t.year * 10000 + t.month * 100 + t.day;
+  result.time = t.hour * 100 + t.minute;
+  return result;
+}
 
 std::string TextOf(const Value& value) {
   if (value.IsNull()) return {};
@@ -65,16 +82,10 @@
   timer2_.start();
 }
 
-std::int32_t AlarmCon::Today() const {
-  LocalDateTime t = ToLocal(app_.clock.Now());
-  // 19 March 2005 gives 20050000 + 300 + 19 = 20050319, so a later date is a larger number.
-  return t.year * 10000 + t.month * 100 + t.day;
-}
+// Each of these two reads the clock for itself; code that needs both numbers calls ReadClock once.
+std::int32_t AlarmCon::Today() const { return ReadClock(app_.clock).date; }
 
-std::int32_t AlarmCon::Now() const {
-  LocalDateTime t = ToLocal(app_.clock.Now());
-  return t.hour * 100 + t.minute;
-}
+std::int32_t AlarmCon::Now() const { return ReadClock(app_.clock).time; }
 
 void AlarmCon::Guard(const std::function<void()>& work) {
   try {
@@ -89,10 +100,10 @@
 void AlarmCon::ArarmDataSet() {
   AlarmList& list = app_.session.alarmList;
   list.clear();
-  const std::int32_t today = Today(), now = Now();
-  ConvertEarlierAlarmTable(app_.paths, app_.clock, today, now);
+  const DateAndMinute now = ReadClock(app_.clock);
+  ConvertEarlierAlarmTable(app_.paths, app_.clock, now.date, now.time);
   std::vector<std::string> problems;
-  list = LoadAlarmFiles(app_.paths, today, now, problems);
+  list = LoadAlarmFiles(app_.paths, now.date, now.time, problems);
   // The list is complete before the first of these boxes opens, since the timer also ticks while
   // they are shown.
   for (const std::string& problem : problems) app_.dialogs.Message(problem);
@@ -101,10 +112,10 @@
 void AlarmCon::Timer2Timer() {
   AlarmList& list = app_.session.alarmList;
   if (list.empty()) return;
-  const std::int32_t today = Today(), now = Now();
+  const DateAndMinute now = ReadClock(app_.clock);
   for (std::size_t i = 0; i < list.size(); ++i) {
     ArarmType& a = list[i];
-    if (!a.active || a.date != today || a.time != now) continue;
+    if (!a.active || a.date != now.date || a.time != now.time) continue;
     // Cleared first: the boxes below run their own loops, in which this check runs again.
     a.active = false;
     if (rewriteMarks_) rewriteMarks_();
@@ -121,7 +132,10 @@
   const ArarmType alarm = app_.session.alarmList.at(position);
   std::string purgeProblem;
   try {
-    PurgeAlarmFile(AlarmFileOf(app_.paths, alarm), Today(), Now());
+    // The new day's date with the old day's 23:59 would remove the alarms of the whole new day from
+    // the file, so the two must come from one reading.
+    const DateAndMinute now = ReadClock(app_.clock);
+    PurgeAlarmFile(AlarmFileOf(app_.paths, alarm), now.date, now.time);
   } catch (const TesmaError& e) {
     // Kept until the end, so a file that cannot be purged does not hold back the sound and the
     // box.
